Writing the texts of a long playlist reads all its rows first, yet one lock held by another connection for longer than 250 ms, met while the rows are read or when the write transaction begins, ends the request. Everything read so far is thrown away and has to be read again. The writer should outlast such a lock for up to about a second and carry on with what it has. A lock that lasts longer may still end the request, a little later than today. Halting must still take effect promptly, and a refused commit should give way as now.

The texts are built in two stages. The loop over slice appends up to kRowsPerSlice rows at a time, 2048 of them, to contents and titles, and then BEGIN IMMEDIATE opens the transaction that stores the result. Either stage can be refused because another connection holds the file's lock. The comment on kBusyTimeoutMs says the writer waits only 250 ms for the file, and nothing around the slice read or the BEGIN IMMEDIATE catches a refusal. The DatabaseError leaves Write, and the texts gathered so far are of no further use.

The cost grows with the playlist. With 100,000 rows the loop makes 49 slices. If a lock lasting 600 ms stands in the way of BEGIN IMMEDIATE, the present code gives up after about 250 ms and all 49 slices have to be read again by a later request. If the same lock meets the 30th slice, the 59,392 rows of the first 29 are lost. Asking again does cure it eventually, since the program requests every playlist whose texts still wait, but each new request starts from the first row.

The obvious remedy is a larger kBusyTimeoutMs, but that value is short for a reason its comment gives: the window's thread may be waiting for the writer's commit while the writer waits for the window's reads, and then the writer has to give way soon. A longer timeout would also stretch the time a halt may have to wait for a sleeping statement. So I keep 250 ms per wait and repeat the refused step instead, at most kLockTries times in all, with a look at Halted before each repetition. With four tries, a step gives up after about one second.

Which steps may be repeated depends on what the writer holds between tries. A refused slice read or a refused BEGIN IMMEDIATE leaves no transaction open, so trying again keeps nobody out. A refused COMMIT is different: the writer has the write lock by then, and taking it again straight after the rollback could keep the window's thread waiting for several rounds. I leave the commit and its rollback path exactly as they are, and the comment on the new constant says why. Reading the wait's number at the start of an attempt also stays single, because no texts have been gathered for that attempt yet.

Repeating a slice must not duplicate or skip rows. The variable after moves to a row's OrderKey as soon as that row is taken, and a lock error can only come from running the query or from rows.next(), before the next row's first append. A repeated slice therefore binds the current after and continues behind the last row already in the texts, with read counted from zero against the same LIMIT. That makes it an ordinary fresh slice, so the test against kRowsPerSlice still recognises the end. The RowSet is local to the step, so it is gone before the statement is bound again.

Holding on longer does not weaken consistency. If the connection that held the lock changed this playlist meanwhile, waitNumber inside the transaction no longer equals generation, and the existing ROLLBACK and continue read the rows again. If it changed something else, the texts in hand are still right and are written. In the 600 ms example, the tries at 0 and about 250 ms fail, and the third, which starts at about 500 ms, gets the lock.

Only errors for which isLocked() is true are repeated. An interrupt, a damaged file or any other failure passes through on the first occurrence. If a halt arrives during a locked wait, the error is rethrown instead of starting another try, so the halt waits for one busy timeout at most, as it does now. What callers can notice is that Ready comes later for a request that meets a lasting lock, and that requests queued behind it wait as well.

A test can use RowsRead to have a second connection take the write lock, release it after some 600 ms, and expect the texts to be written by the same single request, with RowsRead called once. A second case keeps the lock and expects Ready with nothing written. A third calls Halt during the wait and expects it to return well before all the tries are used up.

@@ -12,12 +12,17 @@
 
 // The rows read in one read of the file: a write of the window's thread waits for no more.
 constexpr int kRowsPerSlice = 2048;
-// How long the writer waits for the file: not long. The window's thread's transactions take
-// the write lock at their start and wait there for the writer's commit (a transaction that
-// read first could not: SQLite would refuse its write at once rather than let both wait);
-// the writer waits for the window's lock or its reads: it gives way soon, rolls back, and is
-// asked again a moment later.
+// How long the writer waits for the file at a time: not long. The window's thread's
+// transactions take the write lock at their start and wait there for the writer's commit (a
+// transaction that read first could not: SQLite would refuse its write at once rather than
+// let both wait); the writer waits for the window's lock or its reads: it gives way soon,
+// rolls back, and is asked again a moment later.
 constexpr int kBusyTimeoutMs = 250;
+// How often a read of rows, or the start of the write, is tried in all while another
+// connection holds the lock: the writer holds nothing of the file between these tries, and
+// the rows read so far are kept. A refused commit is not tried again: the writer holds the
+// write lock there, and gives way.
+constexpr int kLockTries = 4;
 
 void AppendLineEnd(QByteArray& Text) { Text.append("\r\n", 2); }
 
@@ -123,6 +128,17 @@
       QStringLiteral("SELECT OrderKey, FileName, Length, Title FROM tblPlaylistEntries"
                      " WHERE playlist_id = ? AND OrderKey > ? ORDER BY OrderKey LIMIT %1")
           .arg(kRowsPerSlice));
+  // Runs Step, and again while another connection's lock refuses it: kLockTries times at
+  // most, and not once halted. Step must leave no transaction open when it is refused.
+  const auto throughLocks = [&](const auto& Step) {
+    for (int tries = 1;; ++tries) {
+      try {
+        return Step();
+      } catch (const platform::DatabaseError& error) {
+        if (!error.isLocked() || tries == kLockTries || Halted(Epoch)) throw;
+      }
+    }
+  };
   // A change made while the rows were read numbers the wait anew: read again, a few times
   // (the window's user may still be at it; the next change asks again anyway).
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -136,8 +152,9 @@
     // As the playlist writes them (TPlaylistEx::ContentsText, TitlesText): the rows hold
     // the names and titles as UTF-8 already.
     qint64 after = std::numeric_limits<qint64>::min();
-    for (;;) {
-      if (Halted(Epoch)) return false;
+    // Takes the rows after the last one taken, so it may run again after a refusal; gives
+    // the number read.
+    const auto readSlice = [&] {
       int read = 0;
       platform::RowSet rows = slice.bindAll({PlaylistID, after}).query();
       while (rows.next()) {
@@ -153,13 +170,18 @@
         titles.append(title);
         AppendLineEnd(titles);
       }
-      if (read < kRowsPerSlice) break;
+      return read;
+    };
+    for (;;) {
+      if (Halted(Epoch)) return false;
+      if (throughLocks(readSlice) < kRowsPerSlice) break;
     }
     if (!titled) titles.resize(0);
     if (RowsRead) RowsRead();
     if (Halted(Epoch)) return false;
 
-    Db.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // A change committed during the wait for the lock shows in the wait's number below.
+    throughLocks([&] { return Db.execute(QStringLiteral("BEGIN IMMEDIATE")); });
     try {
       if (waitNumber() != generation) {
         Db.execute(QStringLiteral("ROLLBACK"));
